Moves that follow a destination, jumps and quaternion turns leave an engine tween of the same property running on the entity, so both write the value and the object can end up in the wrong place. Starting one should end that tween where it is, without its completion callback, as fixed-target tweens already do.

The move towards a `tranDest`, the jump and the quaternion turn write the transform directly through `setPosition` and `setLocalRotation`. None of them tells the engine's `Tween` that the property has a new owner. The moves to a fixed place go through `Tween::To`, which replaces a running tween of the same property. If a tween of `Position` is still running when a follow or a jump starts, both therefore keep writing the same value, and whichever writes last in a frame wins.

The immediate case shows it best. Suppose a linear `Position` tween carries an entity from x 0 to x 10 over 1 second, and `CoMoveFor` with a destination at x 50 and `fDuration` 0 runs on it. Today `setPosition` puts the object at x 50 and the routine returns, but the tween's next update pulls it back between 0 and 10, and it finishes at x 10. With the old tween ended first, the object stays at x 50. `CoRotateFor` with a quaternion and a duration of 0 has the same problem with a running `Rotation` tween: the target rotation is set once and then overwritten.

`Tween::EndRunning` does what is needed: it ends the running tweens of one property where they are, without their callbacks, exactly as starting a new tween of that property does. `Tween::Land` would only serve the immediate branches and would leave the timed ones competing. Routing these motions through `Tween::To` does not work either, because its target is fixed and its interpolation is linear per component, which suits neither a moving destination nor an arc. I end only the property each routine writes, `Position` or `Rotation`, so a scale tween running alongside a jump carries on.

The call has to come after the handle checks, so that a missing transform or destination still changes nothing, and before the `SetsAtOnce` test, so that both branches benefit. Because the tween stops where it is, a timed motion starts from the value on screen. A routine waiting on the ended tween through `RoutineTween` sees `running()` turn false and goes on, as it does when `Tween::To` replaces that tween. Tests should start an engine tween, run each of the three motions over it with a duration of 0 and with a positive one, and check that the final value holds after the old tween's duration has passed and that its completion is not called.

@@ -90,6 +90,10 @@
 engine::Routine TransformExtension::CoMoveFor(Ref<Transform> tran, Ref<Transform> tranDest, float fDuration,
                                               Vector3 offset) {
     if (!tran || !tranDest) co_return;
+    // The steps below write the position themselves, so nothing replaces a running engine tween of
+    // it as Tween::To would; left alone, that tween would go on overwriting them. It ends where it
+    // is, and the move starts from there.
+    Tween::EndRunning(tran->entity(), Tween::Property::Position);
     if (SetsAtOnce(fDuration)) {
         tran->setPosition(tranDest->position() + offset);
         co_return;
@@ -119,6 +123,9 @@
 
 engine::Routine TransformExtension::CoJumpFor(Ref<Transform> tran, Vector3 posDest, JumpData jumpData) {
     if (!tran) co_return;
+    // The arc is written here step by step, so a running engine tween of the position has to be
+    // ended by hand, before the arc's start is read and also when the jump lands at once.
+    Tween::EndRunning(tran->entity(), Tween::Property::Position);
     const float fDuration = jumpData.duration();
     if (SetsAtOnce(fDuration)) {
         tran->setPosition(posDest);
@@ -167,6 +174,9 @@
 engine::Routine TransformExtension::CoRotateFor(Ref<Transform> tran, Quaternion destRotation,
                                                 float fDuration) {
     if (!tran) co_return;
+    // An Euler turn still running on the entity is an engine tween of the same rotation, and it would
+    // overwrite this one, even after an immediate change.
+    Tween::EndRunning(tran->entity(), Tween::Property::Rotation);
     if (SetsAtOnce(fDuration)) {
         tran->setLocalRotation(destRotation);
         co_return;
